The fixture helpers that say what a store or restored tree holds can give wrong names. A restored link that points to an existing file is keyed by the path of its target, so a stray link can go unnoticed or a good file can be reported as different. The names and paths the helpers give also depend on whether a folder is written with a missing, trailing or doubled separator. Links should be keyed by their own path, failures about a restored link should say where it points, and these spellings should give the same names. Expecting one file with two different contents should fail.

The worst problem is in allFilesBelow. It takes each key from fs::relative(entry.path(), folder), and fs::relative is not a purely textual operation: it resolves both paths through weakly_canonical before it compares them. For an ordinary file that makes no difference. For a link whose target exists, the resolved path is that of the target, so the link is filed under a name that is not its own. The value is still "link to ..." and the target's text, so the key and the value describe two different things.

This matters because expectRestoredExactly builds its restored map from allFilesBelow. Suppose the target holds home/a.txt with the right bytes and a stray link home/b that points to a.txt. Today both entries get the key home/a.txt, and whichever the walk visits last wins. If the link comes first, the file overwrites it, the sizes agree, the bytes agree, and the check passes although home/b should not be there.

If the walk visits the link last, the value under home/a.txt is "link to a.txt", and the check reports that home/a.txt differs. That file is perfectly good. So the same tree can pass or fail depending on directory order, and the failure names the wrong path. A link to a file outside the target is no better: its key climbs out of the tree with "..", which helps nobody who reads the message.

With the new lines, the walk starts from root, which is AddBackslash(folder), and nameBelow cuts exactly that prefix from the path the iterator gives. In the example, the keys are home/a.txt and home/b whatever the order. The restored map has two entries where one is wanted, and home/b is reported as something that should not be there.

I considered lexically_relative, which also leaves links alone. Cutting the prefix is simpler to reason about here, because recursive_directory_iterator builds every path by appending names to the text it started from, and root already ends in the separator. The recursion itself does not follow links to folders by default, so such a link is one entry with a key of its own.

The second group of problems is about how a folder is spelled. ArchiveName is declared for a folder path ending in one separator, and that separator is encoded into the name. storedNames hands it the folder as given. For "/s/b/" the result is "_P-2Fs_P-2Fb_P-2F.7z", but for "/s/b" it is "_P-2Fs_P-2Fb.7z", which is not the name of a stored folder. The folders makeSampleTree returns have no trailing separator, so passing them straight to storedNames is an easy mistake. Passing the folder through AddBackslash first gives the first name for both spellings.

The other spelling problem is a doubled separator. makeSampleTree joins root and "/Alpha one", so a root that ends in a separator yields "root//Alpha one", and onlyRunFolder does the same with a backup target. The operating system accepts such paths, but these are strings that tests compare. filesOfTree then carries the doubled separator into its keys, since directory_iterator keeps the spelling it was given.

For instance, filesOfTree on "/src//a" with a file x.txt gives the key "/src//a/x.txt" today. expectRestoredExactly drops the first character and looks for "src//a/x.txt", while the restored tree has "src/a/x.txt". One file is then reported twice, as missing and as unwanted. With AddBackslash around the folder, the key becomes "/src/a/x.txt" and the lookup succeeds. AddBackslash makes a single pass, so I am relying on it for a doubled separator and not for longer runs of them.

Normalising in filesOfTree is not quite enough, because a test can also build or extend its expected map by hand. So expectRestoredExactly goes through placeBelowTarget, which uses lexically_normal and relative_path instead of substr(1). For "/home/ann/a.txt" both give "home/ann/a.txt". The difference shows only for untidy paths: doubled separators collapse, dot levels are resolved as text, and a path without a leading separator no longer loses its first letter. An expected path in any of those forms can now match where it used to fail.

Once spellings are unified, two expected keys can land on the same place. Plain assignment would let the later one silently replace the earlier one, which weakens the check. I use emplace and compare: the same bytes twice is harmless, while two different contents for one file is a contradiction in the test itself and becomes a failure with its own text. No map whose paths are already tidy can trigger it, because its keys are distinct to begin with.

I also want the failures to be readable when a link is involved. "home/b should not be there" is correct, but it leaves the reader wondering what home/b is. linkNote looks at the restored entry with symlink_status and adds where the link points, so the message reads "home/b (a link to a.txt) should not be there". For an ordinary file it adds nothing, and the existing wording stays. It is evaluated only when an expectation fails, so it costs nothing in a passing run.

One thing I leave alone deliberately is that filesOfTree reads a link to a file through the link, so its bytes are those of the file behind it. Whether a backup stores the link or its contents is a matter for the archiver and the backup code, and it still has to be checked before anyone changes that expectation. Likewise, the value for a link in allFilesBelow stays "link to " and the target, so a test that expects that text for a link is still served, now under the right key.

Callers that pass tidy paths should see no difference. Tests take onlyRunFolder(target) and append "/" and a count file name, so the result must still have no trailing separator, and it has none because the run's name comes last. Tests that compare allFilesBelow before and after a run use the same keys on both sides. A test that spells out the key of a link's target would notice, but I think that is unlikely, since such a key would have looked wrong when it was written.

A test of these helpers should pin down three things. A folder with a file and a link to it must give two keys from allFilesBelow, with the link under its own name. storedNames must give equal results for a folder with and without its trailing separator. expectRestoredExactly must report a stray link to a wanted file, which can be checked with ScopedFakeTestPartResultReporter from gtest's own support header, since both the size comparison and the stray entry fail there. The last one is the most valuable, because it is the case where today's check can pass when it should not.

@@ -4,6 +4,10 @@
  * non-hidden folder; storeFolder archives through runArchiver and writes the count file beside the
  * archive. A hidden entry is one whose name starts with '.', and folder checks use symlink_status,
  * so links are never followed.
+ *
+ * The names and keys given here do not depend on how a folder is spelled: a missing, a trailing or
+ * a doubled separator gives the same ones. In allFilesBelow a link has the key of its own path, not
+ * of the path it points to.
  */
 #include "tests/support/StoreFixtures.h"
 
@@ -24,6 +28,39 @@
 namespace testsupport {
 namespace {
 
+// The path of an entry relative to `root`, the text its walk started from, which ends in a
+// separator. It is cut from the entry's path as text: fs::relative resolves links first, and would
+// name a link after the file it points to.
+std::string nameBelow(const std::string& root, const fs::path& entry)
+{
+    return entry.string().substr(root.size());
+}
+
+// What lies at an entry, as text to compare: where a link points, or the bytes of a file.
+std::string contentOf(const fs::directory_entry& entry)
+{
+    if (fs::is_symlink(entry.symlink_status()))
+        return "link to " + fs::read_symlink(entry.path()).string();
+    return readText(entry.path().string());
+}
+
+// Where a restore puts a source path, relative to its target: the path without its root, and with
+// doubled separators collapsed, since no walk of the target gives a name that holds them.
+std::string placeBelowTarget(const std::string& source)
+{
+    return fs::path(source).lexically_normal().relative_path().string();
+}
+
+// What a failure adds about a restored path: where it points when it is a link, nothing otherwise.
+// `root` ends in a separator.
+std::string linkNote(const std::string& root, const std::string& name)
+{
+    const fs::path path = root + name;
+    if (!fs::is_symlink(fs::symlink_status(path)))
+        return {};
+    return " (a link to " + fs::read_symlink(path).string() + ")";
+}
+
 // Only the last name is checked, so a file inside a hidden folder is not hidden itself.
 bool hidden(const fs::path& p)
 {
@@ -46,7 +83,8 @@
     // the only one.
     if (names.size() != 1)
         return {};
-    return backupTarget + "/" + names.front();
+    // A target that already ends in a separator gets no second one.
+    return AddBackslash(backupTarget) + names.front();
 }
 
 bool runArchiver(const std::string& folder, const std::vector<std::string>& arguments)
@@ -117,8 +155,11 @@
 {
     std::vector<std::string> names;
     for (const std::string& folder : folders) {
-        names.push_back(ArchiveName(folder));
-        names.push_back(CountFileName(ArchiveName(folder)));
+        // The trailing separator is part of the encoded name, so a folder given without one would
+        // get a name that no stored folder has.
+        const std::string archive = ArchiveName(AddBackslash(folder));
+        names.push_back(archive);
+        names.push_back(CountFileName(archive));
     }
     // Sorted, so the result compares directly with the sorted names from runFolderNames.
     std::sort(names.begin(), names.end());
@@ -128,7 +169,9 @@
 std::map<std::string, std::string> filesOfTree(const std::string& folder)
 {
     std::map<std::string, std::string> files;
-    for (const auto& entry : fs::directory_iterator(folder)) {
+    // The walk keeps the spelling it starts from, so a doubled separator is collapsed before it can
+    // reach the keys.
+    for (const auto& entry : fs::directory_iterator(AddBackslash(folder))) {
         if (fs::is_directory(entry.symlink_status())) {
             if (!hidden(entry.path())) {
                 auto below = filesOfTree(entry.path().string());
@@ -146,19 +189,23 @@
 std::map<std::string, std::string> allFilesBelow(const std::string& folder)
 {
     std::map<std::string, std::string> files;
-    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string root = AddBackslash(folder);
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        // A link and the file it points to are two entries with two keys, so neither can hide the
+        // other.
         if (!fs::is_directory(entry.symlink_status()))
-            files[fs::relative(entry.path(), folder).string()] = fs::is_symlink(entry.symlink_status())
-                ? "link to " + fs::read_symlink(entry.path()).string()
-                : readText(entry.path().string());
+            files[nameBelow(root, entry.path())] = contentOf(entry);
     }
     return files;
 }
 
 std::vector<std::string> makeSampleTree(const std::string& root)
 {
-    const std::string a = root + "/Alpha one";
-    const std::string b = root + "/Beta's \"quoted\" $HOME";
+    // The returned folders are compared as text later, so they hold no doubled separator even when
+    // the root ends in one.
+    const std::string top = AddBackslash(root);
+    const std::string a = top + "Alpha one";
+    const std::string b = top + "Beta's \"quoted\" $HOME";
     makeDirs(a + "/sub 1/deeper \xC3\xBC\xC3\x9F");
     makeDirs(a + "/empty folder");
     makeDirs(a + "/.hidden folder");
@@ -189,21 +236,27 @@
 
 void expectRestoredExactly(const std::string& target, const std::map<std::string, std::string>& expected)
 {
+    const std::string root = AddBackslash(target);
     std::map<std::string, std::string> wanted;
-    // For example, "/home/ann/a.txt" is looked for as "home/ann/a.txt" below the target.
-    for (const auto& [path, bytes] : expected)
-        wanted[path.substr(1)] = bytes; // every absolute path becomes a level below the target
-    const std::map<std::string, std::string> restored = allFilesBelow(target);
+    // For example, "/home/ann/a.txt" is looked for as "home/ann/a.txt" below the target, and so is
+    // "/home//ann/a.txt".
+    for (const auto& [path, bytes] : expected) {
+        const auto [place, added] = wanted.emplace(placeBelowTarget(path), bytes);
+        // Two spellings of one file may both be expected, but not with different bytes: one of
+        // them would then go unchecked.
+        EXPECT_TRUE(added || place->second == bytes) << path << " is expected with two different contents";
+    }
+    const std::map<std::string, std::string> restored = allFilesBelow(root);
     EXPECT_EQ(restored.size(), wanted.size());
     for (const auto& [path, bytes] : wanted) {
         auto it = restored.find(path);
         if (it == restored.end())
             ADD_FAILURE() << path << " was not restored";
         else
-            EXPECT_TRUE(it->second == bytes) << path << " differs";
+            EXPECT_TRUE(it->second == bytes) << path << linkNote(root, path) << " differs";
     }
     for (const auto& [path, bytes] : restored)
-        EXPECT_TRUE(wanted.count(path)) << path << " should not be there";
+        EXPECT_TRUE(wanted.count(path)) << path << linkNote(root, path) << " should not be there";
 }
 
 } // namespace testsupport
